Reading a section can return one layer's data instead of the merged result. When the file leaves a section empty or null, `get()` on it returns a single layer's object, so defaults, environment variables or flags for the keys below are missed. File entries whose own name contains a dot are listed by `allKeys()`, yet reading that name, or a section holding other values too, loses them. Both should follow the documented precedence in `get()` and `allSettings()`. A dotted entry keeps its written name unless the nested spelling is in use, and that spelling wins within one layer. Services otherwise start with settings nobody chose.

The header promises that `get()` on a section returns an object of its known keys, merged by precedence. The present code breaks that promise in two situations, and both come from the way dotted names are turned back into values.

The first situation starts in `get()`. It collects the known keys, and if the requested key is among them, it returns `leaf(key, true)` at once. That is right for a scalar, but a section can also be a known key. The comments around `collectKeys` say that everything except a non-empty object is a value, and that a section declared as `{}` still yields a key. So `mq: {}` or a bare null `mq` in the file makes "mq" known, and the loop over the keys below it never runs.

Take a default of 60 for `mq.mqtt.keepAlive`, a file with a null `mq`, and MQ.MQTT.KEEPALIVE set to 30. Today `leaf("mq")` skips the null and returns the object from the defaults, so `get("mq")` gives `{"mqtt": {"keepalive": 60}}` and the variable is ignored. If the file says `mq: {}` instead, `leaf` returns that empty object and even the default of 60 is gone. With the new code both files give `{"mqtt": {"keepalive": "30"}}`. The value is a text because environment values are texts until `weakDecode` converts them.

`allSettings()` does not have this first problem. It writes whatever `leaf` returns for "mq" and then writes "mq.mqtt.keepalive" over it, because sorted order puts the parent first. The two readers therefore disagree about the same configuration. I want `get()` to follow the same rule: an object found at the exact key is only a starting point, and the known keys below are laid over it.

The second situation lies in `find`. It receives a path that `splitKey` has cut at each dot, so it can only reach a member through names that contain no dot. A file holding `{"labels": {"a.b": "x", "c": "y"}}` makes "labels.a.b" a known key, but the lookup goes to "labels", then "a", and stops. Today `get("labels")` gives `{"c": "y"}` and `get("labels.a.b")` gives nothing. With the new code the section comes back with both members, and the direct read gives "x".

I considered expanding dotted names into nested objects when the file is loaded. It would be short, but it would turn `{"a.b": "x"}` into `{"a": {"b": "x"}}`, and a map of texts would then probably fail to decode because it finds an object where a text belongs. The names in such a map belong to the user, so the lookup should adapt to them instead.

The new `locate` does that. At each object it tries the part before the first dot, then longer parts, and last the whole remaining key as one member name. The fully nested reading is always tried first, so any key that `find` reaches today still resolves to the same node. Only lookups that fail today can change. If the file holds both a nested `mq.port` and a member called "mq.port", the nested one wins within that layer.

`leaf` then treats the dotted spelling as the same key, which brings it into precedence. If the defaults have `mq.port` as 80 and the file has a top-level member "mq.port" with 90, the result is now 90 instead of 80. This is a change a user can notice, and it is the intended one, because the header says that a nested key is written with dots.

Once a value is found, it needs a place in the combined object. `placeOf` compares the paths found in the defaults and in the file and takes the one with more levels. In the example above, 90 lands in `port` inside `mq`, where a record decoder looks for it, while "a.b" in `labels` stays as written because no layer nests it. If a flag is bound to the key or a non-empty variable sets it, the place is always the nested one. Those values are put there today, and moving them beside a dotted file entry could hide them from a record.

Reading a section also needs the path relative to that section. Cutting the prefix off the name and splitting the rest, as the loop does now, would lose the division of levels. The new `below` counts the characters of the prefix along the path instead. It also handles a section that ends inside a member name: for a file member "mq.rabbit" holding `host`, `get("mq")` gives `{"rabbit": {"host": ...}}`.

Several results have to stay. A scalar or a list at the exact key still comes before the section, so a flag given for "log" wins over a default for "log.level". An empty section with nothing below it still comes back as an empty object. A variable that matches a section name without being a known key must not replace the section, so `get()` consults `leaf` first only for known keys and otherwise leaves it as the last resort. When all layers hold null and nothing lies below, the answer is still nullopt.

The rule that an empty variable counts as unset is written out in both `allKeys()` and `leaf`, and the choice of place now needs it as well. I move it into one helper, `envValue`, so the three uses cannot drift apart. It upper-cases the name, which changes nothing in `allKeys()`, because `isEnvKey` has already refused any name that is not upper case. The private members declared in the header stay as they are, since the new helpers are free functions that take the trees or the lookup as arguments.

The cost is modest. `locate` may try several member names at each level, but keys have few dots, and settings are read mostly at start-up. In `get()` I also replace the scan over every key with `lower_bound` on the prefix, which works because the keys are sorted and those sharing a prefix are adjacent.

Tests should pin down `get()` on a section that the file gives as `{}` and as null, each with a default and a variable below it, and check that `allSettings()` holds the same section. For dotted names they should cover the `labels` example through both readers, the direct read of "labels.a.b", the override of a nested default, and a file that holds both spellings. One more case should set a variable for a dotted file entry and expect its value at the nested place. A given flag on "log" above a default for "log.level" guards the rule that must not move.

@@ -1,8 +1,9 @@
 /*
  * Layers of settings are kept apart and combined only on read: defaults and file as lower-cased
  * JSON trees, flags in a map, the environment behind two callbacks. The setters fill the layers;
- * allKeys() gathers the known names, leaf() picks the winning layer for one name, and get() and
- * allSettings() rebuild nested objects from those leaves. The second half turns the resulting
+ * allKeys() gathers the known names, leaf() picks the winning layer for one name, placeOf() tells
+ * where that name goes in a combined object, and get() and allSettings() build nested objects from
+ * the two. The second half turns the resulting
  * JSON, often plain text, into typed values through the weakDecode overloads, with RecordDecoder
  * handling objects field by field. Decoding failures come back as errors that name the path of the
  * value.
@@ -80,7 +81,8 @@
 }
 
 // Leaf keys of a tree: non-empty objects are descended, everything else
-// (lists included) is a value.
+// (lists included) is a value. A member name may itself contain dots, so a key alone does not tell
+// how it is divided into levels; locate() finds that out.
 void collectKeys(const json::Json& tree, const std::string& prefix, std::set<std::string>& out) {
   // An empty object counts as a leaf, so a section declared as {} still yields a key. The set
   // removes names found in several layers and supplies the sorted order that get() searches.
@@ -94,6 +96,15 @@
   }
 }
 
+// The text of the variable named after `key`. An empty variable counts as unset, and so does every
+// variable when there is no lookup.
+std::optional<std::string> envValue(const Settings::EnvLookup& env, const std::string& key) {
+  if (!env) return std::nullopt;
+  auto v = env(upper(key));
+  if (v && v->empty()) return std::nullopt;
+  return v;
+}
+
 // A variable name that names a nested key: upper case, dotted, no empty part.
 bool isEnvKey(std::string_view name) {
   if (name.find('.') == std::string_view::npos || name != upper(name)) return false;
@@ -103,17 +114,33 @@
   return true;
 }
 
+// Member names from the root of a tree down to a value. Joined with dots they give its key.
+using Path = std::vector<std::string>;
+
+// Looks `key` up below `node` and appends the member names that lead to it to `path`; when there
+// is no such key, returns nullptr and leaves `path` as it was. Member names may contain dots: for
+// "a.b" the member "b" of "a" is tried first, then a member called "a.b". The fully nested
+// spelling is therefore preferred when a tree holds both.
+const json::Json* locate(const json::Json& node, std::string_view key, Path& path) {
+  if (!node.is_object()) return nullptr;
+  for (size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', dot + 1)) {
+    auto it = node.find(std::string(key.substr(0, dot)));
+    if (it == node.end()) continue;
+    path.push_back(it.key());
+    if (const json::Json* v = locate(*it, key.substr(dot + 1), path)) return v;
+    path.pop_back();
+  }
+  auto it = node.find(std::string(key));
+  if (it == node.end()) return nullptr;
+  path.push_back(it.key());
+  return &*it;
+}
+
 // The result points into `tree` and is valid only until that tree changes. A null stored at the
-// path is returned as a value, not as absence; callers test for it.
-const json::Json* find(const json::Json& tree, const std::vector<std::string>& path) {
-  const json::Json* node = &tree;
-  for (const auto& p : path) {
-    if (!node->is_object()) return nullptr;
-    auto it = node->find(p);
-    if (it == node->end()) return nullptr;
-    node = &*it;
-  }
-  return node;
+// key is returned as a value, not as absence; callers test for it.
+const json::Json* find(const json::Json& tree, std::string_view key) {
+  Path path;
+  return locate(tree, key, path);
 }
 
 // Creates missing levels on the way down. A scalar in the middle of the path is overwritten by an
@@ -126,6 +153,35 @@
     node = &next;
   }
   (*node)[path.back()] = std::move(value);
+}
+
+// Where the value of `key` goes in a combined object. `nested` forces one level per dot; it is set
+// for keys named by a flag or a variable, which know no other spelling. Otherwise the place is
+// taken from the trees, and the one with more levels wins: a file member called "mq.port" goes to
+// "port" inside "mq" when the defaults have it there, and keeps its own name when they do not.
+Path placeOf(const std::string& key, bool nested, const json::Json& defaults,
+             const json::Json& file) {
+  if (nested) return splitKey(key);
+  Path inDefaults;
+  Path inFile;
+  locate(defaults, key, inDefaults);
+  locate(file, key, inFile);
+  if (inDefaults.empty() && inFile.empty()) return splitKey(key);
+  return inDefaults.size() >= inFile.size() ? inDefaults : inFile;
+}
+
+// The part of `path` below a section, given the length of the section's key with its final dot.
+// The section may end inside a member name: below "mq." the path {"mq.rabbit", "host"} becomes
+// {"rabbit", "host"}. The key of `path` must start with that prefix.
+Path below(const Path& path, size_t length) {
+  auto first = path.begin();
+  while (length > first->size()) {
+    length -= first->size() + 1;
+    ++first;
+  }
+  Path rest(first, path.end());
+  rest.front().erase(0, length);
+  return rest;
 }
 
 }  // namespace
@@ -179,7 +235,7 @@
       // Only names that read back as a key: PATH and the like have no dot,
       // and a lower-case or malformed name would never be looked up.
       if (!isEnvKey(name)) continue;
-      if (auto v = env_(name); v && !v->empty()) keys.insert(lower(name));
+      if (envValue(env_, name)) keys.insert(lower(name));
     }
   }
   return {keys.begin(), keys.end()};
@@ -189,49 +245,61 @@
 std::optional<json::Json> Settings::leaf(const std::string& key, bool useEnv) const {
   auto flag = flags_.find(key);
   if (flag != flags_.end() && flag->second.given) return json::Json(flag->second.value);
-  if (useEnv && env_) {
-    // An empty variable counts as unset.
-    if (auto v = env_(upper(key)); v && !v->empty()) return json::Json(*v);
-  }
-  auto path = splitKey(key);
+  if (useEnv) {
+    if (auto v = envValue(env_, key)) return json::Json(*v);
+  }
   // A null counts as unset in both trees, so a file entry "port: null" with a default of 80 gives
-  // 80.
-  if (const json::Json* v = find(file_, path); v != nullptr && !v->is_null()) return *v;
-  if (const json::Json* v = find(defaults_, path); v != nullptr && !v->is_null()) return *v;
+  // 80. For a section the result is the object of one layer only; the callers put the keys below
+  // it over that object.
+  if (const json::Json* v = find(file_, key); v != nullptr && !v->is_null()) return *v;
+  if (const json::Json* v = find(defaults_, key); v != nullptr && !v->is_null()) return *v;
   if (flag != flags_.end()) return json::Json(flag->second.value);
   return std::nullopt;
 }
 
-// Sorted keys put "a" before "a.b", so when both have values the nested one is written last and
-// turns "a" into an object. Keys whose layers hold only null are left out.
+// Sorted keys put "a" before "a.b", so when both have values and "b" is placed inside "a", it is
+// written last and turns "a" into an object. Keys whose layers hold only null get no entry of
+// their own.
 json::Json Settings::allSettings() const {
   json::Json out = json::Json::object();
   for (const auto& key : allKeys()) {
-    if (auto v = leaf(key, true)) setPath(out, splitKey(key), std::move(*v));
+    auto v = leaf(key, true);
+    if (!v) continue;
+    bool nested = flags_.contains(key) || envValue(env_, key).has_value();
+    setPath(out, placeOf(key, nested, defaults_, file_), std::move(*v));
   }
   return out;
 }
 
-// An exact key is tried before a section. If a flag is bound to "log" and a default exists for
-// "log.level", get("log") returns the flag's value, not an object with level in it.
+// A plain value at the exact key comes before a section. If the command line gives a flag bound to
+// "log" and a default exists for "log.level", get("log") returns the flag's value, not an object
+// with level in it.
 std::optional<json::Json> Settings::get(std::string_view rawKey) const {
   std::string key = lower(rawKey);
   auto keys = allKeys();
-  if (std::binary_search(keys.begin(), keys.end(), key)) return leaf(key, true);
-  // A section: the known keys below it.
+  // Asked only for a known key: a variable that merely shares its name with a section must not
+  // replace it.
+  std::optional<json::Json> own;
+  if (std::binary_search(keys.begin(), keys.end(), key)) own = leaf(key, true);
+  if (own && !own->is_object()) return own;
+  // A section. It is itself a known key when a layer holds {} or null for it, and `own` is then
+  // the object of one layer. The known keys below are put over it, each from its winning layer.
   std::string prefix = key + ".";
   json::Json section = json::Json::object();
-  bool any = false;
-  for (const auto& k : keys) {
-    if (k.compare(0, prefix.size(), prefix) != 0) continue;
-    if (auto v = leaf(k, true)) {
-      setPath(section, splitKey(k.substr(prefix.size())), std::move(*v));
-      any = true;
-    }
+  if (own) section = *own;
+  bool any = own.has_value();
+  // The keys are sorted, so those with the prefix are adjacent.
+  for (auto k = std::lower_bound(keys.begin(), keys.end(), prefix);
+       k != keys.end() && k->starts_with(prefix); ++k) {
+    auto v = leaf(*k, true);
+    if (!v) continue;
+    bool nested = flags_.contains(*k) || envValue(env_, *k).has_value();
+    setPath(section, below(placeOf(*k, nested, defaults_, file_), prefix.size()), std::move(*v));
+    any = true;
   }
   if (any) return section;
-  // An empty section written in the file is still there.
-  if (const json::Json* v = find(file_, splitKey(key)); v != nullptr && v->is_object()) return *v;
+  // A section of the file that holds nothing but nulls is still there.
+  if (const json::Json* v = find(file_, key); v != nullptr && v->is_object()) return *v;
   return leaf(key, true);
 }
 
